StartPlayer writes out the player's whole command line twice, once with a kill point and once without, so a changed option can easily reach only half of the kill runs. Have the shared options stated once, with the player started exactly as today.

StartPlayer forks, and in the child it chooses between two execl calls depending on whether dieAt is empty. Both calls carry the same options: --home, --games 100000, --seed, --max-shots 2 and --trace 0. They differ only in the trailing --die-at and its value. If someone raises --max-shots in one call and forgets the other, runs killed from outside and runs where the player kills itself play differently, and nothing in the code would point that out.

The duplication comes from execl, whose argument list is fixed at the call site, so an optional pair needs a second call. execv takes an array instead, which lets me keep the common options in one std::vector<std::string> and append --die-at and dieAt only when dieAt is not empty. Passing an empty --die-at in every run would also leave a single call, but it would change what the player receives, and it may not accept an empty value.

execv wants a null-terminated array of char*, so I collect pointers to the strings in a second vector. That has to happen after the last append, because growing the string vector could move the strings and leave the pointers dangling. I build both vectors before fork, so the child only has to call execv. The child has its own copy of that memory, and the parent can safely release its vectors when it returns the pid. If execv fails, the child still reaches _exit(127).

For run 2 with an empty dieAt, the child gets --seed 2 and its last arguments are --trace 0, both now and afterwards. For run 5 with dieAt equal to "sync:4", the list goes on with --die-at sync:4 in both versions. A check should compare the argument order for these two cases, including that --die-at is entirely absent in the first one.

@@ -37,16 +37,20 @@
 
 // dieAt: "" to be killed from outside, else where the player kills itself.
 pid_t StartPlayer(const std::string& soak, const fs::path& home, int run, const std::string& dieAt) {
+  // Every game is left through Menu and saved after two shots: saves come often.
+  std::vector<std::string> arguments = {soak, "--home", home.string(), "--games", "100000", "--seed",
+                                        std::to_string(run), "--max-shots", "2", "--trace", "0"};
+  if (!dieAt.empty()) {
+    arguments.push_back("--die-at");
+    arguments.push_back(dieAt);
+  }
+  std::vector<char*> argv;  // points into arguments, which must not grow any more
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const std::string seed = std::to_string(run);
-  // Every game is left through Menu and saved after two shots: saves come often.
-  if (dieAt.empty())
-    execl(soak.c_str(), soak.c_str(), "--home", home.c_str(), "--games", "100000", "--seed", seed.c_str(),
-          "--max-shots", "2", "--trace", "0", static_cast<char*>(nullptr));
-  else
-    execl(soak.c_str(), soak.c_str(), "--home", home.c_str(), "--games", "100000", "--seed", seed.c_str(),
-          "--max-shots", "2", "--trace", "0", "--die-at", dieAt.c_str(), static_cast<char*>(nullptr));
+  execv(soak.c_str(), argv.data());
   _exit(127);
 }
 
